The transfer benchmark times a copy as good as soon as the copier reports success. A copy that lacks a file, has a short file or holds wrong bytes still gets a time, and so does one made over leftovers of the previous run. Such a time makes the ratio worthless. Each timed copy should start from an empty target folder and be checked against the source, file by file, without the check counting towards the time. When a copy fails or is not whole, say what is wrong, print no ratio and exit with status 1.

The loop in Run trusts two things that it never looks at. It ignores the results of OsDeleteDirectories and OsCreateDirectory, and it accepts the copy as soon as RunOnce answers true. What lies in the target folder afterwards is never read. The benchmark exists to compare times, so a copier that does less work than the others and still reports success comes out looking fast.

The weakest case is a partial copy. The constants give kFileSize as 1073741824 / 20, which is 53687091 bytes. Suppose "/f07.bin" arrives with only 10000000 bytes while the copier still reports success. Today RunOnce returns true, no error is set, and SetBytesProcessed claims the full kTotalBytes for that iteration. The wrong run is rewarded with a shorter time and a better ratio.

The second gap is the target folder itself. If the previous copy cannot be removed, the loop goes on and the next copier writes over files that already exist. That is different work from creating new files. It would also hide a missing file, because the old one of the same name is still there. Checking the contents is therefore worth much less unless the folder is known to be empty first, and I treat the two as one problem.

For the folder I do not test the result of OsDeleteDirectories. On the first iteration there is probably no target yet, and the function's contract does not say clearly whether a missing path counts as a failure. Asking OsExists afterwards settles the question that matters, which is whether anything is left. It also covers single entries that could not be deleted, because those keep the folder itself in place. OsCreateDirectory documents 0 for success and errno for the reason, so there I test the result and include strerror(errno) in the message.

For the check of the copy I considered comparing sizes only, which would be almost free. It would catch the short "/f07.bin", but not a file of the right length with a hole or with blocks in the wrong order, and a transfer over a socket could plausibly go wrong that way. Since the check runs while the timing is paused, its cost is only waiting time for whoever runs the benchmark. I prefer to compare the bytes.

CompareFile reads both files in blocks of kCompareBlock, which is 1048576 bytes, into two buffers that CheckCopy allocates once for all files. A short fread means either end of file or an error, so ferror is tested before the two counts are compared. For a whole file the loop sees 51 full blocks and then 209715 bytes on both sides, finds them equal and stops. If a file's length were an exact multiple of the block, one more round would read 0 bytes from both files and end the same way.

With the short "/f07.bin", the first nine blocks match, which covers 9437184 bytes. The tenth read then yields 1048576 bytes from the source and 562816 from the copy. The counts differ, so the problem text becomes "/f07.bin has another size than its source". A copy that is too long is caught by the same test, because its read returns more than the source's. A file that is absent fails at fopen, and the message carries the system's reason.

The order of pausing and resuming needs care. Timing stops as soon as RunOnce has succeeded, before CheckCopy opens anything, and resumes only after the comparison. The loop then either starts its next iteration, which pauses again at once, or ends with the timer running, as it does today. The measured span is therefore still the copy itself plus the negligible step between iterations.

The check does read a lot of data through the page cache, and I want to be sure that this favours nobody. Every copier gets the same check after every iteration, and the source blocks have just been read by the copy itself. The existing sync() still runs right before the timing resumes. On a machine with little memory the cache could be pushed around more than before, but equally for all three runs.

All failures in Run now leave the loop through break with a text in problem, and one place after the loop reports it with SkipWithError. The text "the copy failed" stays as it is for a copier that reports failure itself. SkipWithError is given a C string because the present call passes one too. The early return before SetBytesProcessed also stays, so a failed run claims no throughput.

The error must reach the exit status as well. PrintRatio answers false when either benchmark has no time, but whether RatioReporter stores a time for a run that ended in an error is something its implementation decides, and I would have to check it there. I do not want the result to hang on that. Run therefore sets a flag that main owns, and main looks at the flag before it prints anything about ratios.

When the flag is set, main prints one line on stderr, sets result to 1 and skips both ratios. This is a little stricter than necessary: a failed "cp -r" also suppresses the ratio against the tar pipe. I accept that, because a machine on which a plain copy fails, for example for lack of space, is not one whose other numbers I would trust. The per-benchmark error still shows which copier was at fault. If every copy is whole, or if some benchmarks are filtered out, the PrintRatio calls run with the same arguments, the same target of 1.5 and the same effect on result.

One assumption deserves a check on the first run. The comparison expects each path directly below the target folder. The "cp -r" of "source/." and the tar pipe should both produce that layout. The get task is documented to pull into the folder it is given, so it probably does so too, but if it used another layout its run would now fail with a message naming "/f00.bin". Additional entries in the target, such as a temporary file, do not count as an error; the check is about the source's files being there and being right.

There is no unit test around a benchmark program, so verification is by hand. A normal run should end with the same three timings and two ratio lines as before. Truncating one file in the target between RunOnce and CheckCopy should give the size message, changing one byte should give the message that names the block's offset, and deleting a file should give the open error. In all three cases the program should print no ratio, exit with 1 and still remove its folder, because the clean-up at the end of main does not depend on result.

@@ -6,6 +6,11 @@
 // ratio. Target: within 1.5 times the tar pipe's time. "cp -r" is timed too
 // for a second line: it copies inside the kernel, so no transfer over a
 // socket comes near it.
+//
+// Every copy is made into an empty folder and compared with the source, both
+// outside the timing. When a copy fails or is not whole, no ratio is printed
+// and the program exits with 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,8 @@
 constexpr int kFiles = 20;
 constexpr size_t kTotalBytes = size_t{1} << 30;
 constexpr size_t kFileSize = kTotalBytes / kFiles;
+// How much of a file and of its copy is read at a time to compare them.
+constexpr size_t kCompareBlock = size_t{1} << 20;
 const char kTreeUuid[] = "5a5a5a5a-5a5a-4a5a-8a5a-5a5a5a5a5a5a";
 
 // Keeps the per-file log lines of the transfer out of the timing output.
@@ -112,6 +119,74 @@
   return bench::RunTarPipeOverLoopback(setup.source, setup.target);
 }
 
+// Makes the target an empty folder, without anything of an earlier copy. On
+// failure |problem| tells why.
+bool MakeFreshTarget(const Setup& setup, std::string* problem) {
+  // The first run has nothing to delete, so what counts is what is left.
+  qn::OsDeleteDirectories(setup.target, true);
+  if (qn::OsExists(setup.target)) {
+    *problem = "cannot remove the previous copy";
+    return false;
+  }
+  if (qn::OsCreateDirectory(setup.target, false) != 0) {
+    *problem = std::string("cannot create the target folder: ") + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the target's file at |path| holds the same bytes as the source's;
+// if not, |problem| tells what is wrong. The blocks are buffers of
+// kCompareBlock bytes.
+bool CompareFile(const Setup& setup, const std::string& path, std::vector<char>* source_block,
+                 std::vector<char>* target_block, std::string* problem) {
+  OpenFile source(fopen((setup.source + path).c_str(), "rb"));
+  if (!source) {
+    *problem = "cannot open the source of " + path + ": " + strerror(errno);
+    return false;
+  }
+  OpenFile target(fopen((setup.target + path).c_str(), "rb"));
+  if (!target) {
+    *problem = "cannot open the copy of " + path + ": " + strerror(errno);
+    return false;
+  }
+  size_t offset = 0;
+  for (;;) {
+    size_t wanted = fread(source_block->data(), 1, kCompareBlock, source.get());
+    size_t got = fread(target_block->data(), 1, kCompareBlock, target.get());
+    if (ferror(source.get()) || ferror(target.get())) {
+      *problem = "cannot read " + path + " or its copy";
+      return false;
+    }
+    if (got != wanted) {
+      *problem = path + " has another size than its source";
+      return false;
+    }
+    if (memcmp(source_block->data(), target_block->data(), got) != 0) {
+      *problem = path + " differs from its source in the block at " + std::to_string(offset);
+      return false;
+    }
+    // A short read without an error is the end of both files.
+    if (got < kCompareBlock) return true;
+    offset += got;
+  }
+}
+
+// Whether every file of the source arrived whole in the target.
+bool CheckCopy(const Setup& setup, std::string* problem) {
+  std::vector<char> source_block(kCompareBlock);
+  std::vector<char> target_block(kCompareBlock);
+  for (const std::string& path : setup.paths) {
+    if (!CompareFile(setup, path, &source_block, &target_block, problem)) return false;
+  }
+  return true;
+}
+
 enum class Copier { kGetTar, kTarOverTcp, kCp };
 
 bool RunOnce(Copier copier, const Setup& setup, const Devices& devices) {
@@ -126,17 +201,27 @@
   return false;
 }
 
-void Run(benchmark::State& state, Copier copier, const Setup* setup, const Devices* devices) {
+// Sets |copy_failed| when a copy could not be made or is not whole.
+void Run(benchmark::State& state, Copier copier, const Setup* setup, const Devices* devices,
+         bool* copy_failed) {
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
-    qn::OsDeleteDirectories(setup->target, true);
-    qn::OsCreateDirectory(setup->target, false);
+    if (!MakeFreshTarget(*setup, &problem)) break;
     sync();
     state.ResumeTiming();
     if (!RunOnce(copier, *setup, *devices)) {
-      state.SkipWithError("the copy failed");
-      return;
-    }
+      problem = "the copy failed";
+      break;
+    }
+    state.PauseTiming();
+    if (!CheckCopy(*setup, &problem)) break;
+    state.ResumeTiming();
+  }
+  if (!problem.empty()) {
+    *copy_failed = true;
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kTotalBytes));
@@ -175,6 +260,7 @@
   }
   if (result == 0) {
     benchmark::Initialize(&argc, argv);
+    bool copy_failed = false;
     const struct {
       const char* name;
       Copier copier;
@@ -185,19 +271,23 @@
     };
     for (const auto& run : runs) {
       Copier copier = run.copier;
-      benchmark::RegisterBenchmark(run.name, [&setup, &devices, copier](benchmark::State& s) {
-        Run(s, copier, &setup, &devices);
-      })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+      benchmark::RegisterBenchmark(
+          run.name, [&setup, &devices, &copy_failed, copier](benchmark::State& s) {
+            Run(s, copier, &setup, &devices, &copy_failed);
+          })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::string label = "GET tar of " + std::to_string(kFiles) + " files, 1 GiB over 127.0.0.1";
     std::string against_cp = label + ", against cp";
-    if (!reporter.PrintRatio(label.c_str(), "get_tar/1GiB_20_files", "tar_over_tcp/1GiB_20_files",
-                             1.5) ||
-        !reporter.PrintRatio(against_cp.c_str(), "get_tar/1GiB_20_files", "cp_r/1GiB_20_files",
-                             0)) {
+    if (copy_failed) {
+      fprintf(stderr, "no ratio: a copy failed or is not whole\n");
+      result = 1;
+    } else if (!reporter.PrintRatio(label.c_str(), "get_tar/1GiB_20_files",
+                                    "tar_over_tcp/1GiB_20_files", 1.5) ||
+               !reporter.PrintRatio(against_cp.c_str(), "get_tar/1GiB_20_files",
+                                    "cp_r/1GiB_20_files", 0)) {
       result = 1;
     }
   }
